When one of the start-up loading tests fails, the output says too little to find the cause. It gives the two compared values, and in the file precedence test the expected surname, but not which files lay in the folder, how large they were, or what the store held after loading. If loading raises an exception, the report does not even tell which file combination was being tried. Make a failure in these tests explain itself: folder contents, state of the store, and the combination concerned. What the tests expect from loading stays the same.

These tests compare a result and a store after `lade_kartei_beim_start`, and they pass or fail correctly. What they lack is context at the moment of failure. The checks carry no message of their own, so GoogleTest prints the expressions and their values. The one piece of extra context is `SCOPED_TRACE(fall.karte)` in the precedence loop, which prints a bare surname without saying that it is the expected one.

The inputs of this function are files on disk, and `TestFolder` removes its folder when the test ends. After a failed run there is nothing left to look at. So the names and sizes of the files have to go into the failure message while the folder still exists. The size matters as well as the name, because a file that is present but was written short would otherwise look exactly like a wrong choice of file.

The exception case is the weakest point. `lade_kartei_beim_start` raises `rtl::InOutError` for a file that exists but cannot be read. At present such an exception leaves the test body, and the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest records the failure. The report then names the test but not the `Fall`, and the remaining cases of the loop do not run. I want the exception to be recorded while the traces are still active.

For that I put the call into a small helper, `lade_aus`, which wraps it in `EXPECT_NO_THROW` and returns the result. The result starts at -1. A load returns a count of records left out, so -1 cannot be mistaken for a real answer, and the caller's `EXPECT_EQ` fails too. I prefer `EXPECT_NO_THROW` to a handler for `std::exception`, because it catches any type and I do not have to assume what `rtl::InOutError` derives from. I also prefer it to the `ASSERT` form, because the loop should go on to the next combination.

The context itself comes from two overloads of `beschreibe`, one for the folder and one for the store. The folder text is built from `entries()`, which follows directory order, so I sort the names to make two reports comparable. An empty folder prints "none", since in the test without files that is exactly what a reader needs confirmed. The store text gives `anzahl`, `akt_karte` and the surnames, because those are what distinguishes a store that was never replaced from one that was filled from the wrong file.

The full-store test needs a limit. The store takes up to 200 cards, and all of them have the surname "K" there, so listing every surname would bury the useful numbers. I print at most five surnames and then how many more there are. With a full store the message therefore ends in five times "K" and "and 195 more". With five or fewer cards there is no such ending.

Take the `Fall` with `lehrdat.int` and `lehrer.int`, and suppose the loader wrongly takes the second file. Today the report shows the trace "aus lehrdat" and a surname list holding "aus lehrer". With the new lines it shows `anzahl` 1 with the surname that was found, then both file names with their sizes, then "expected surname: aus lehrdat". It is then clear at once that `lehrdat.int` was there and was passed over.

Now take the test without files, and suppose the old card survives. Today the check of `kartei.anzahl()` reports 1 against 0 and nothing else. With the new lines the message adds the surname "von vorher", so the reader knows that the store was not cleared, rather than that a card came from somewhere else. In the full-store test, the folder text gives `adresslehrdat.int` with 263900 bytes, which is 203 records of 1,300 bytes. That rules out a badly written input when the count is not 3.

The position of the folder trace matters. It has to be created after the files are written and before loading starts, otherwise it would describe an empty folder. The store text is different: it must describe the store after loading, so it is streamed into the checks themselves, where it is evaluated only when a check fails. The folder text is built on passing runs too, but that means reading a handful of directory entries per case, which is negligible.

All the existing expectations stay: result 0 and the single surname in the loop, an empty store with `akt_karte` 0 without files, and 3 cards left out with `max_karten` stored. I add no expectation on `akt_karte` after a successful load, because the purpose here is better messages. The helpers need no tests of their own, but it is worth breaking one expected value locally to read the resulting output once. The standard headers for sorting, file sizes and string building are included directly, instead of relying on what `test_folder.h` happens to bring in.

@@ -10,6 +10,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace cardindex {
 namespace {
@@ -38,6 +45,45 @@
     schreibe_datei(ordner.file(name), satz);
 }
 
+// The files in the folder with their sizes, for failure messages: the folder itself is gone once
+// the test has ended.
+std::string beschreibe(const TestFolder& ordner)
+{
+    std::vector<std::string> namen = ordner.entries();
+    std::sort(namen.begin(), namen.end());
+    std::ostringstream text;
+    text << "files in the folder:";
+    if (namen.empty())
+        text << " none";
+    for (const std::string& name : namen)
+        text << ' ' << name << " (" << std::filesystem::file_size(ordner.file(name)) << " bytes)";
+    return text.str();
+}
+
+// The state of the store for failure messages; of a long store only the first surnames.
+std::string beschreibe(const lehrertyp& kartei)
+{
+    constexpr std::size_t hoechstens = 5;
+    const std::vector<std::string> namen = nachnamen(kartei);
+    std::ostringstream text;
+    text << "store: anzahl " << kartei.anzahl() << ", akt_karte " << kartei.akt_karte
+         << ", surnames:";
+    for (std::size_t i = 0; i < std::min(namen.size(), hoechstens); ++i)
+        text << " \"" << namen[i] << '"';
+    if (namen.size() > hoechstens)
+        text << " and " << namen.size() - hoechstens << " more";
+    return text.str();
+}
+
+// Loads the store from the folder. An exception is reported here, while the traces of the caller
+// are still active; the result is then -1, which is no possible count.
+int lade_aus(const TestFolder& ordner, lehrertyp& kartei)
+{
+    int uebrig = -1;
+    EXPECT_NO_THROW(uebrig = lade_kartei_beim_start(kartei, ordner.path() + "/"));
+    return uebrig;
+}
+
 TEST(StartUp, TakesTheFirstFileThatExists)
 {
     struct Fall {
@@ -47,17 +93,18 @@
     for (const Fall& fall : {Fall{{"adresslehrdat.int", "lehrdat.int", "lehrer.int"}, "aus Kartei"},
                              Fall{{"lehrdat.int", "lehrer.int"}, "aus lehrdat"},
                              Fall{{"lehrer.int"}, "aus lehrer"}}) {
-        SCOPED_TRACE(fall.karte);
+        SCOPED_TRACE(std::string("expected surname: ") + fall.karte);
         TestFolder ordner;
         for (std::string_view name : fall.dateien)
             lege_an(ordner, name);
+        SCOPED_TRACE(beschreibe(ordner));
         lehrertyp kartei;
         // The card stored before loading must be gone afterwards, so the surname found can only
         // come from the file.
         fuege_ein(kartei, {karte_mit("von vorher")});
 
-        EXPECT_EQ(lade_kartei_beim_start(kartei, ordner.path() + "/"), 0);
-        EXPECT_THAT(nachnamen(kartei), ElementsAre(fall.karte));
+        EXPECT_EQ(lade_aus(ordner, kartei), 0) << beschreibe(kartei);
+        EXPECT_THAT(nachnamen(kartei), ElementsAre(fall.karte)) << beschreibe(kartei);
     }
 }
 
@@ -66,9 +113,10 @@
     TestFolder ordner;
     lehrertyp kartei;
     fuege_ein(kartei, {karte_mit("von vorher")});
-    EXPECT_EQ(lade_kartei_beim_start(kartei, ordner.path() + "/"), 0);
-    EXPECT_EQ(kartei.anzahl(), 0);
-    EXPECT_EQ(kartei.akt_karte, 0);
+    SCOPED_TRACE(beschreibe(ordner));
+    EXPECT_EQ(lade_aus(ordner, kartei), 0) << beschreibe(kartei);
+    EXPECT_EQ(kartei.anzahl(), 0) << beschreibe(kartei);
+    EXPECT_EQ(kartei.akt_karte, 0) << beschreibe(kartei);
 }
 
 TEST(StartUp, ReportsCardsAFullStoreDidNotTake)
@@ -82,9 +130,10 @@
         inhalt.insert(inhalt.end(), satz.begin(), satz.end());
     }
     schreibe_datei(ordner.file("adresslehrdat.int"), inhalt);
+    SCOPED_TRACE(beschreibe(ordner));
     lehrertyp kartei;
-    EXPECT_EQ(lade_kartei_beim_start(kartei, ordner.path() + "/"), 3);
-    EXPECT_EQ(kartei.anzahl(), max_karten);
+    EXPECT_EQ(lade_aus(ordner, kartei), 3) << beschreibe(kartei);
+    EXPECT_EQ(kartei.anzahl(), max_karten) << beschreibe(kartei);
 }
 
 } // namespace
